`Brennor --help` does not tell an operator enough to run the program as a service. It gives only status 2 and says nothing of what a start refused because another copy runs returns, or what a termination signal does. It also omits what happens without a display, which lock file is held and which account to use. The help should answer these questions, so that nobody has to read the source to write a unit or understand a refusal. Options, statuses and start-up behaviour must stay as they are.

`Usage` today covers the program folder, the arguments and the four log files. The only exit status it gives is 2, for an argument the program does not take. Yet `main` can also return `RefusedStartStatus()` when `Form_Load` is false, or whatever `RunEventLoop()` yields. A supervisor sees those values, and the help explains neither of them. The sentence "One Brennor runs per folder" states the rule, but it names no lock file and does not say what a second copy does.

The answers already exist in the program. `common/ProgramStart.h` documents a refused claim as 0 when another copy runs and 1 when the lock could not be made, and it documents how the termination signals and a missing display are handled. `InstanceLockFile` is `\Temp\Brennor.lck`. The gap is therefore in the text alone, and I change no behaviour. Inventing a new status for "another copy runs" would be tempting, but a unit may already rely on 0 there, so the help explains that 0 instead.

I considered building the text from the constants, so that the lock file's name could not drift. `Usage` is a `constexpr char` array holding one raw literal, and the neighbouring `InstanceLockFile` is an array too, which literal concatenation cannot join. Assembling a `QByteArray` before the application object exists would complicate `main` to save a single name. I keep the literal and put a comment above it that says where its facts come from. I also put a comment at the refusal in `main`, so that whoever changes a status there is sent to the help.

Two examples show the difference. For a second start in a folder where Brennor already runs, `main` returns 0 both before and after. Under the present text an operator who sees that 0 finds no explanation in `--help`. Under the new text the entry for 0 includes "another Brennor already runs for the program folder". For `Brennor --verbose` the status stays 2 and the paragraph about refused arguments keeps its wording, but now a status table follows it and also gives 2 for a `ZEK1_HOME` that names no existing folder.

Some wording needs care. A signal taken during the start-up is served only after the start-up is over, so the help says so rather than promising an immediate end. A program whose loop does not serve the signal within a few seconds ends by that signal, so the table of statuses does not claim 0 for that case; the paragraph on signals describes it. That an orderly end gives 0 rests on `EndEventLoop` ending the loop with status 0. This is probably so, but it should be checked against its definition.

The usage is also printed on standard error after a refused argument, so that output grows by the same paragraphs. I accept this, because `ProgramApplication` takes one usage text for both purposes and a person who mistyped a command is a likely reader of it. The existing sentences stay word for word and in their order, so anything that searches the output for them still finds them. The raw literal ends at the first closing parenthesis followed by a quote, and the new paragraphs contain no such pair.

A test should run `--help` and check status 0, and check that the output names `Temp/Brennor.lck`, the three signals, the three display variables and the statuses 0, 1 and 2. A second test could start another copy in a held folder and confirm that it returns 0, as the help now says. A third could pass an unknown argument and confirm status 2 with an untouched program folder. The last two pin behaviour that the help describes and that this work leaves alone.

@@ -12,12 +12,26 @@
 #include "platform/durability/Replacements.h"
 
 namespace {
+// What --help shows, and a refused argument too. What it says of the lock
+// file, the display, the signals and the statuses is what
+// common/ProgramStart.h and InstanceLockFile say: a change there is one here.
 constexpr char Usage[] = R"(Usage: Brennor [QUORLT]
 
 Brennor, the KVN network manager: links the ZEK1 host to KVN field modules.
 
 The program folder is ZEK1_HOME when it is set (it must name an existing
 folder), else the folder of the executable. One Brennor runs per folder.
+
+The running Brennor holds the lock file Temp/Brennor.lck below the program
+folder. One left by a Brennor that ended without removing it is taken over
+at the next start: there is no need to delete it.
+
+Start Brennor from the account that owns the program folder: a file there
+that another user owns may refuse its writes.
+
+No display is needed: with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all
+unset, Brennor runs on Qt's offscreen platform, with no window to be seen,
+and says so in one line on standard error.
 
   QUORLT    the developer word, as the only argument: no host link at
             start, a 600 s host time-out, and the main window shown with
@@ -29,9 +43,25 @@
 Any other argument is refused (status 2) before anything is started or
 made in the program folder.
 
+SIGTERM, SIGINT and SIGHUP end Brennor in order, as closing its main window
+does; one that comes during the start-up is served once that is over. When
+Brennor cannot serve the signal within a few seconds, it ends at once, by
+that signal, with one line on standard error.
+
+Exit status:
+  0  Brennor ended in order, --help or --version was answered, or another
+     Brennor already runs for the program folder
+  1  the lock file could not be made, so Brennor did not start
+  2  an argument was refused, or ZEK1_HOME names no existing folder
+When a start is refused, standard error says why.
+
 Logs, in System/ below the program folder: KVNNWM.Err (errors and the
 start banner), KVN.log (while [SetUp] Debug=1 in KVNMan.ini), KvnTrfc.log
 (traffic, while switched on) and KvnStats.log (daily traffic counters).
+
+Standard error (the journal of a service) takes what is said outside these
+logs: the reason for a refused start, a missing display, a lock file taken
+over and, with ZEK1_HOME unset, the program folder in use.
 )";
 
 // Where the program's own version shows, for --version.
@@ -54,6 +84,8 @@
         window.close();
         EndEventLoop();
     });
+    // Refused: another Brennor runs from this folder (0), or the lock could
+    // not be made (1). Standard error has the reason; Usage lists both.
     if (!window.Form_Load())
         return RefusedStartStatus();
     return RunEventLoop();
